Cross-fades should never make the skeleton jump. Today, when a new fade begins while another is still running, the animator forgets the older state and continues from the half-entered one at full strength, so a rider that briefly leaves a state and comes back visibly snaps. A bone that only one of the two fading states animates also takes that state's rotation for the whole fade and then drops to rest, or takes it at once. Every timed fade should start from the pose last blended and reach the new state gradually on every bone. Immediate jumps must stay immediate.

StartState remembers exactly one thing to fade from: the index in previous_, with its time in previousTime_. When a timed change arrives, it copies current_ into previous_ without looking at whether previous_ was already in use. WritePose then gives the new state the weight fade_ and the old one the rest. That is right when the old state was fully on show. It is wrong when the old state was itself only partly faded in, because its share jumps from fade_ to nearly 1 in a single frame.

A worked case shows the size of the jump. State A holds the Spine at 0 degrees, state B holds it at 40 degrees, both transitions last 0.2 s, and the step is 0.05 s. One step into A to B, fade_ is 0.25 and the Spine is drawn at about 10 degrees. If the conditions now lead back to A, StartState sets previous_ to B and fade_ to 0, the same Evaluate raises fade_ to 0.25, and the Spine is drawn at about 30 degrees. The bone moves 20 degrees towards B in the very frame in which the animator decided to leave B.

This is an ordinary situation and not a corner case. FollowTransitions runs on every Evaluate, including those in the middle of a fade, so any parameter that flickers can trigger it. The animator tests use states called Ride and Air, and a short hop that lands before the fade into Air is over is probably the typical trigger.

There is a second discontinuity in the same function. Both states are sampled into the one pose_, weighted, and Finish normalises each bone by the weight it received. If the Neck is turned 20 degrees by the previous state and not animated by the current one, its only contribution is the previous one, so normalising brings it back to the full 20 degrees. It stays there at fade_ 0.25, 0.5 and 0.75, and falls to rest when previous_ is dropped. The mirror case is a bone animated only by the new state, which takes its full rotation on the first frame.

I want to solve both together, because fixing only the first leaves a snap in the very fades I am repairing. The rule I settle on is that each side of a fade is a finished pose of its own, exactly what that side would show alone, and the two finished poses are then mixed per bone by fade_. At fade_ 0 the result is the source pose and at 1 it is the current state, whatever bones each of them animates. In the Neck example the bone now goes through about 15, 10 and 5 degrees before it reaches rest.

That rule also gives the interrupted fade a simple form. The source of a fade only has to be a pose, so it need not be a state that plays. When a fade is cut short, StartState copies pose_ into previousPose_ and marks previous_ with HeldPose, and WritePose mixes from that copy without sampling anything into it. The Animator class already has a previousPose_ member of the right type beside pose_, so the storage is there and the class declaration does not change.

The first example then reads differently. After the first step pose_ holds the Spine at about 10 degrees. The transition back to A holds that pose, fade_ goes to 0.25 within the same Evaluate, and the Spine is drawn at about 7.5 degrees. It keeps falling towards 0 over the remaining steps and never turns back towards B.

The other way would be to keep every unfinished state with its own time and weight, so that they all play on. That needs a list in the class, it samples more motions each time a fade is interrupted, and it raises the question of when an entry may be dropped. A held pose has a fixed cost however often fades interrupt each other. Its price is that the outgoing side stands still during the new fade, which I accept because its share only shrinks.

I must be sure that pose_ really is what was last drawn when StartState reads it. It is called from FollowTransitions before WritePose runs, and from Play and CrossFade between frames, so pose_ still holds the last finished blend in these cases. WritePose writes the rest rotation and the blend to the bones and leaves pose_ alone, so the copy contains neither rest rotations nor IK. That is what I want, since IK is solved again on top of each new pose.

One situation needs its own branch. Two timed changes can arrive before any Evaluate has moved the fade, for example two CrossFade calls in a row. Then fade_ is still 0, and pose_ may predate the state being faded from or may never have been written. Nothing of the middle state has been shown, so the correct source is the one the first fade already had. I therefore hold pose_ only when fade_ is above 0, and otherwise leave previous_ and previousTime_ as they are. The same branch keeps an already held pose when it is still the whole of what is shown.

The marker for the held pose has to be negative and different from the -1 that means no source. With two special values, the bare number becomes easy to misread, so I name them NoState and HeldPose. The conditions then split cleanly. A comparison with NoState asks whether a fade is running, and previous_ >= 0 asks whether its source is a state with a time to advance and a motion to sample. Advancing and sampling one state each become a file-local function, because both are needed for the current state and, conditionally, for the previous one.

A change without duration keeps its meaning. Play passes 0, so StartState clears previous_, sets fade_ to 1, and the new state shows alone at once, even in the middle of a fade. SetController also clears previous_ before it enters the default state, so no index into the old controller survives. An uninterrupted fade between two plain clips that animate the same bones gives the same result as before, up to rounding, since Quaternion::Lerp is also a normalised component-wise blend. For blend trees the intermediate frames may probably differ very slightly, because each side is now normalised before mixing.

There is one consequence for callers. Code that calls CrossFade with the same state on every frame used to see that state almost at once, since the state became its own source. Now each call continues from the blend on show, so the pose only creeps towards the target. Asking once is the sensible use, and I say so beside CrossFade. The vehicle code I know of uses Play and SetController, and transitions skip the state they are already in, so neither runs into this.

Tests should pin down the reversal first: after one step of A to B and one step back, the Spine angle must be below the angle of the first step. A second test should animate a bone in one state only and check that it lies strictly between its two ends at half the fade, in both directions. A third should call CrossFade twice before the first Evaluate and check that a zero step still draws the original state. The last should call Play in the middle of a fade and expect the new state's exact pose on the next Evaluate.

@@ -2,8 +2,10 @@
  * Runs a state machine over a controller's states and turns the result into bone transforms.
  * Evaluate fixes the order of a frame: transitions, time and fade, the blended pose, goals reset
  * to that pose, the receiver's changes, then IK. StartState is the one place that enters a state,
- * and it moves the old one into previous_ for fading. The bone and rest arrays share the HumanBone
- * index, while goals_ and limbs share the AvatarIKGoal index.
+ * and it chooses what the new state fades from: the old state, which plays on, or the pose last
+ * blended when another fade was cut short. Each side of a fade is finished as a pose of its own
+ * before the two are mixed, so a fade starts and ends without a jump on every bone. The bone and
+ * rest arrays share the HumanBone index, while goals_ and limbs share the AvatarIKGoal index.
  */
 #include "platform/anim/Animator.h"
 
@@ -37,6 +39,40 @@
     {HumanBone::RightUpperArm, HumanBone::RightLowerArm, HumanBone::RightHand},
 }};
 
+// What previous_ can hold besides the index of a state. NoState means that no fade is running.
+// HeldPose means that the fade runs from the pose kept in previousPose_, which stands still until
+// the fade is over.
+constexpr int NoState = -1;
+constexpr int HeldPose = -2;
+
+// Moves one state's time on by a frame.
+void AdvanceState(const AnimatorController::State& state, const AnimatorParameters& parameters,
+                  float deltaTime, float& time) {
+    const float length = Mathf::Max(state.motion ? state.motion->Length(parameters) : 1.0f, 1e-3f);
+    // Time is counted in lengths of the motion: at speed 1, a step of 0.5 s in a 2-second motion
+    // adds 0.25. Looping states run on past 1, and the clip wraps the value when sampled.
+    time += deltaTime * state.speed / length;
+    if (state.motion && !state.motion->IsLooping()) time = Mathf::Min(time, 1.0f);
+}
+
+// Fills the pose with what the state shows when it plays alone. Bones that its motion leaves out,
+// or every bone when it has no motion, are at identity, which is their rest.
+void SampleState(const AnimatorController::State& state, const AnimatorParameters& parameters, float time,
+                 HumanPose& pose) {
+    pose.Clear();
+    if (state.motion) state.motion->Sample(parameters, time, 1, pose);
+    pose.Finish();
+}
+
+// Mixes two finished poses into the second one: weight 0 gives `from`, weight 1 leaves `pose` as it
+// is. Every bone takes part, so one that only one side animates moves gradually from or to its
+// rest. Adding both sides into a single pose would not do that: Finish would scale the only
+// contribution to such a bone up to its full rotation.
+void MixPoses(const HumanPose& from, float weight, HumanPose& pose) {
+    for (size_t i = 0; i < pose.rotations.size(); ++i)
+        pose.rotations[i] = Quaternion::Lerp(from.rotations[i], pose.rotations[i], weight);
+}
+
 }  // namespace
 
 Animator::Animator() {
@@ -63,9 +99,10 @@
     // The values are copied, so animators that share one constant controller still have their own
     // parameters.
     parameters_ = controller_ ? controller_->parameters : AnimatorParameters{};
-    // With a null or empty controller current_ stays -1, and Evaluate then returns without
-    // touching the bones.
-    current_ = previous_ = -1;
+    // With a null or empty controller current_ stays NoState, and Evaluate then returns without
+    // touching the bones. A running fade ends here too, because previous_ may be an index into the
+    // old controller's states.
+    current_ = previous_ = NoState;
     if (controller_ && !controller_->states.empty()) StartState(controller_->defaultState, 0, 0);
 }
 
@@ -102,6 +139,8 @@
 
 void Animator::CrossFade(std::string_view stateName, float duration) {
     const int state = controller_ ? controller_->StateIndex(stateName) : -1;
+    // Every call starts a new fade from the blend on show, also when the state is already the
+    // current one. Callers should therefore ask once: asking each frame keeps the fade from ending.
     if (state >= 0) StartState(state, duration, 0);
 }
 
@@ -110,16 +149,29 @@
            controller_->states[static_cast<size_t>(current_)].name == stateName;
 }
 
-// The old state and its time are saved before they are overwritten. With no duration, or no state
-// to fade from, fade_ starts at 1 and nothing is blended. Just one previous state is kept, so a
-// fade begun during another drops the older state at once.
+// Chooses what the new state fades from before the old state and its time are overwritten. With no
+// duration, or no state to fade from, fade_ starts at 1 and nothing is blended; a fade that was
+// running is then dropped.
 void Animator::StartState(int state, float duration, float normalizedTime) {
-    previous_ = duration > 0 ? current_ : -1;
-    previousTime_ = time_;
+    if (duration > 0 && previous_ != NoState) {
+        // A fade is cut short. Neither of its two states alone is what was drawn, so the new fade
+        // starts from their blend. Between two calls of WritePose, pose_ is that blend.
+        // While fade_ is still 0, nothing of the current state has been shown and pose_ may be
+        // older than the fade. What that fade started from is then the right source for this one
+        // as well, so previous_ and its time or pose stay as they are.
+        if (fade_ > 0) {
+            previousPose_ = pose_;
+            previous_ = HeldPose;
+        }
+    } else {
+        // The old state was shown alone, so it can play on while it fades out.
+        previous_ = duration > 0 ? current_ : NoState;
+        previousTime_ = time_;
+    }
     current_ = state;
     time_ = normalizedTime;
     fadeDuration_ = duration;
-    fade_ = duration > 0 && previous_ >= 0 ? 0 : 1;
+    fade_ = previous_ != NoState ? 0 : 1;
 }
 
 bool Animator::ConditionsHold(const AnimatorController::Transition& transition) const {
@@ -152,6 +204,8 @@
             if (index >= 0 && parameters_.all()[static_cast<size_t>(index)].type == Type::Trigger)
                 parameters_.SetValueAt(index, 0);
         }
+        // A transition may be taken while a fade is still running, even back to the state that is
+        // fading out; StartState then continues from the blend reached so far.
         StartState(transition.to, transition.duration, 0);
         // At most one transition is taken per frame, so the order of the list is its priority.
         return;
@@ -161,22 +215,17 @@
 void Animator::Evaluate(float deltaTime) {
     if (!controller_ || current_ < 0 || current_ >= static_cast<int>(controller_->states.size())) return;
     FollowTransitions();
-    auto advance = [&](int state, float& time) {
-        const auto& entry = controller_->states[static_cast<size_t>(state)];
-        const float length = Mathf::Max(entry.motion ? entry.motion->Length(parameters_) : 1.0f, 1e-3f);
-        // Time is counted in lengths of the motion: at speed 1, a step of 0.5 s in a 2-second
-        // motion adds 0.25. Looping states run on past 1, and the clip wraps the value when
-        // sampled.
-        time += deltaTime * entry.speed / length;
-        if (entry.motion && !entry.motion->IsLooping()) time = Mathf::Min(time, 1.0f);
-    };
-    advance(current_, time_);
-    if (previous_ >= 0) {
-        advance(previous_, previousTime_);
-        // A fade of 0.2 s gains 0.25 in a step of 0.05 s. Once it reaches 1 the previous state is
-        // dropped before the pose is written, so that frame shows the current state alone.
+    const auto& states = controller_->states;
+    AdvanceState(states[static_cast<size_t>(current_)], parameters_, deltaTime, time_);
+    if (previous_ != NoState) {
+        // A held pose has no time of its own; only a state plays on while it fades out.
+        if (previous_ >= 0)
+            AdvanceState(states[static_cast<size_t>(previous_)], parameters_, deltaTime, previousTime_);
+        // A fade of 0.2 s gains 0.25 in a step of 0.05 s. Once it reaches 1 the previous state or
+        // held pose is dropped before the pose is written, so that frame shows the current state
+        // alone.
         fade_ = fadeDuration_ > 0 ? Mathf::Min(1.0f, fade_ + deltaTime / fadeDuration_) : 1;
-        if (fade_ >= 1) previous_ = -1;
+        if (fade_ >= 1) previous_ = NoState;
     }
     WritePose();
     // Must follow WritePose, because it reads the bones' new world poses, and precede the
@@ -186,18 +235,19 @@
     RunIK();
 }
 
+// Leaves the blend in pose_ until the next frame, without the rest rotations and without IK,
+// because StartState may have to hold it as the start of another fade.
 void Animator::WritePose() {
-    pose_.Clear();
-    const auto& current = controller_->states[static_cast<size_t>(current_)];
-    // The two weights add up to 1: a fade of 0.25 samples the current state at 0.25 and the
-    // previous one at 0.75.
-    const float currentWeight = previous_ >= 0 ? fade_ : 1;
-    if (current.motion) current.motion->Sample(parameters_, time_, currentWeight, pose_);
-    if (previous_ >= 0) {
-        const auto& previous = controller_->states[static_cast<size_t>(previous_)];
-        if (previous.motion) previous.motion->Sample(parameters_, previousTime_, 1 - currentWeight, pose_);
-    }
-    pose_.Finish();
+    const auto& states = controller_->states;
+    SampleState(states[static_cast<size_t>(current_)], parameters_, time_, pose_);
+    if (previous_ != NoState) {
+        // A held pose is in previousPose_ already and must not be sampled over.
+        if (previous_ >= 0)
+            SampleState(states[static_cast<size_t>(previous_)], parameters_, previousTime_, previousPose_);
+        // A fade of 0.25 takes a quarter of the current state and three quarters of what it fades
+        // from.
+        MixPoses(previousPose_, fade_, pose_);
+    }
     for (size_t i = 0; i < bones_.size(); ++i) {
         if (Transform* bone = bones_[i].get()) {
             bone->SetLocalPosition(restPosition_[i]);
